The header rules in the chart header tests are checked almost entirely by parsing text in memory. ReadChartHeader, which opens a real file and may read it in pieces, must follow the same rules, but the case tables and the bad inputs never go through it. The large-file test compares only a few fields.

Please check that the table cases and bad inputs give the same header from a file as from memory. Also cover large charts where an early line affects a much later one, or where a line straddles the 1 MiB mark. Keep the existing checks.

Two functions fill a ChartRecord here. ParseChartHeader works on bytes already in memory, and ReadChartHeader takes a path and reads the file itself. The declaration of ReadChartHeader promises that large files are read, parsed and hashed piece by piece "with the same result as whole". That promise deserves broad checks, because the two ways in can drift apart without either one looking wrong on its own.

At present the tables lean on the in-memory way. HeaderCommands ends in c.check(Parse(c.text)), ConditionalBlocks compares Parse(c.text).title, Tempo looks at a record from Parse, and the channel table calls ParseChartHeader directly. The rules in those tables are therefore pinned for text in memory, and a mistake that belongs only to the file reader would pass all four loops.

The bad inputs have a second weakness. Parse(binary), the ten MiB of '#' and the short leftovers such as "#LNOBJ" are called for their side effects, and the returned record is thrown away. That catches a crash, which is worth keeping, but it says nothing about whether the file reader treats the same bytes in the same way.

The simplest remedy is to reuse the texts that already exist. I write a small function, ReadAsFile, which stores a text as a chart in a temporary game folder and returns what ReadChartHeader makes of it. Each table then compares that record with the one from memory. Copying the tables into a second set of tests would double the expectations and let the two sets diverge, so I reject it.

ReadAsFile creates a TempGame on every call. One shared folder would be a little faster, but the cases would then overwrite the same file and depend on one another. The texts in the tables are tiny, so the extra folders cost little, and the independence matches how Parse starts from a fresh record each time.

The comparison needs care about what may rightly differ. The hash, the directories and the txt flag come from the file, so ExpectSameHeader ignores them. It ignores the difficulty as well, because a file name can also set one. It compares the other text fields, the levels, the judge, the mode, the tempo range, the flags and the note count.

The title is a special case. A title with a bracketed ending is split, and the ending goes to the subtitle. Where exactly that happens is a matter for the test of file facts, so I compare title and subtitle joined together. That still notices a lost, truncated or wrongly overridden title, and it does not tie the helper to the place of the split.

The channel table has cases marked pms, which probably start from mode 9 because the record is prepared before parsing. A file cannot be given a prepared record in that way, since its name decides the mode. I therefore store those texts as c.pms and all others as a.bms. For "#00118:01" with the pms mark the expected mode is 9 both ways, and without the mark it is 7.

For the bad inputs I gather the texts in one array and run each of them both ways. Every input that is parsed today is still parsed, including the eight-byte "#TITLE \x82" with its lone lead byte. I add the two long-line texts and the Ctrl-Z text, because line pieces and the end-of-file mark are where a reader that works in blocks could plausibly go wrong. The trace prints the size of the text, since printing ten MiB on a failure helps nobody.

The sparse-file test already compares the tempo range and the mode with expected. Calling ExpectSameHeader there widens it to the other header fields at no cost in setup. I leave its individual comparisons in place, because they name the important fields directly and the check that more than four notes were counted has no counterpart in the helper.

That test still does not show that a setting survives from one piece to a later one. I add charts with a head, about three MiB of "#WAV11 a.wav" lines, and a tail. Take the head "#LNOBJ ZZ" and the tail "#00111:ZZ01zz". The right answer is one note and one long note, and a reader that forgot the #LNOBJ object between pieces would count "ZZ" as an ordinary note. No present check would catch that for a file. With the new case, both the fixed values and the comparison with the whole text would fail.

The other heads cover state of different kinds. An open #IF 2 must still hide a title after the filler, an early #BPM 150 must stay the maximum after a late #BPM 90, and channel 18 followed by channel 21 must give mode 14. A Ctrl-Z in the head must keep the later title out, although the hash still covers every byte of the file. I check the hash for each of these charts, because the header that declares Md5Hex and its companion, FileHash, speaks of all bytes of a chart file.

Finally, I slide one line across the 1 MiB mark. "#00111:0101\r\n" is 13 bytes long, so cut runs from 0 to 13. With cut at 7 the mark falls between the colon and the first pair, and with cut at 12 it falls between CR and LF. The answer is two notes at every position. The real piece size is probably a detail of the reader, and the test stays correct whatever that size is, because it only asks for two notes and the same result as the whole text.

The tests should pin agreement and a few fixed values together. Agreement alone would accept the same mistake on both sides, and fixed values alone would leave most fields unexamined. The comment at the top of the file also has to change, since it says that the last test is about a single sparse file and that would no longer be true. Nothing outside the tests is affected, and the expectations in the existing tables keep their present values.

@@ -3,9 +3,9 @@
  * table-driven cases pin down which header commands are case-sensitive, how values are trimmed and
  * overridden, how #IF blocks, tempo and note channels are read, and what survives garbage input.
  * ReadChartHeader takes a backslash game path and adds facts from the file itself: the MD5 hash,
- * the directory and its parent, the txt flag, and the mode and difficulty from the name. The last
- * test checks that a large sparse file, read in pieces, gives the same record as parsing its whole
- * bytes.
+ * the directory and its parent, the txt flag, and the mode and difficulty from the name. The texts
+ * of the table-driven cases also go through a file, which must give the same header. The last two
+ * tests check that large files, read in pieces, give the same record as parsing their whole bytes.
  */
 #include "library/chart_header.h"
 
@@ -27,6 +27,40 @@
     ChartRecord r;
     ParseChartHeader(r, text);
     return r;
+}
+
+// The same text stored as a chart file and read by ReadChartHeader. Every call has a game folder of
+// its own, so no file carries over from one case to the next.
+ChartRecord ReadAsFile(const std::string& text, const std::string& name = "a.bms") {
+    test::TempGame game;
+    game.WriteFile("charts/" + name, text);
+    ChartRecord r;
+    EXPECT_TRUE(ReadChartHeader(r, "charts\\" + name));
+    return r;
+}
+
+// Compares what the text of a chart gives. The hash, the directories and the txt flag are left out
+// because only a file has them, and the difficulty because a file name can set it too. The title is
+// joined with its subtitle: ReadsFileFacts pins where a bracketed ending is split off.
+void ExpectSameHeader(const ChartRecord& actual, const ChartRecord& expected) {
+    EXPECT_EQ(actual.title + actual.subtitle, expected.title + expected.subtitle);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.subartist, expected.subartist);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.stagefile, expected.stagefile);
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_EQ(actual.backbmp, expected.backbmp);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.exlevel, expected.exlevel);
+    EXPECT_EQ(actual.judge, expected.judge);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.maxbpm, expected.maxbpm);
+    EXPECT_EQ(actual.minbpm, expected.minbpm);
+    EXPECT_EQ(actual.bga, expected.bga);
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_EQ(actual.longnote, expected.longnote);
+    EXPECT_EQ(actual.note_count, expected.note_count);
 }
 
 // The cases show that a later line overrides an earlier one. One character after the command name
@@ -100,7 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        c.check(Parse(c.text));
+        const ChartRecord parsed = Parse(c.text);
+        c.check(parsed);
+        ExpectSameHeader(ReadAsFile(c.text), parsed);
     }
 }
 
@@ -118,7 +154,12 @@
         {"#RANDOM 2\n#IF 1\n#TITLE A\n#ENDIF\n#IF 2\n#TITLE B\n#ENDIF\n", "A"},
         {"#if 2\n#TITLE A\n", "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text).title, c.title) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ChartRecord parsed = Parse(c.text);
+        EXPECT_EQ(parsed.title, c.title);
+        ExpectSameHeader(ReadAsFile(c.text), parsed);
+    }
 }
 
 // Tempo comes from #BPM lines, extended #BPMxx lines and the hex pairs of channel 03. Fractions
@@ -150,6 +191,8 @@
         ChartRecord r = Parse(c.text);
         EXPECT_EQ(r.maxbpm, c.max) << c.text;
         EXPECT_EQ(r.minbpm, c.min) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameHeader(ReadAsFile(c.text), r);
     }
 }
 
@@ -195,6 +238,8 @@
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.note_count, c.notes);
         EXPECT_EQ(r.longnote, c.longnote);
+        // For a file, the .pms name takes the place of the mode set beforehand.
+        ExpectSameHeader(ReadAsFile(c.text, c.pms ? "c.pms" : "a.bms"), r);
     }
 }
 
@@ -216,15 +261,25 @@
     std::string binary;
     // Deterministic bytes covering all 256 values, so a crash can be reproduced.
     for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-    Parse(binary);
-    Parse(std::string(10 * 1024 * 1024, '#'));
-    Parse(std::string("#00111:") + std::string(3 * kLinePieceBytes, '1'));
-    Parse("");
-    Parse("#LNOBJ");
-    Parse("#");
-    // The explicit length of 8 ends the input on a lone CP932 lead byte with no trail byte after
-    // it.
-    Parse(std::string("#TITLE \x82", 8));
+    const std::string texts[] = {
+        binary,
+        std::string(10 * 1024 * 1024, '#'),
+        "#00111:" + std::string(3 * kLinePieceBytes, '1'),
+        "",
+        "#LNOBJ",
+        "#",
+        // The explicit length of 8 ends the input on a lone CP932 lead byte with no trail byte
+        // after it.
+        std::string("#TITLE \x82", 8),
+        // The inputs checked above, for the comparison with a file.
+        longline + "\n",
+        exact,
+        "#TITLE a\n\x1A#TITLE b\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ExpectSameHeader(ReadAsFile(text), Parse(text));
+    }
 }
 
 TEST(ChartHeader, ReadsFileFacts) {
@@ -328,7 +383,61 @@
     EXPECT_EQ(r.maxbpm, expected.maxbpm);
     EXPECT_EQ(r.minbpm, expected.minbpm);
     EXPECT_EQ(r.mode, expected.mode);
+    ExpectSameHeader(r, expected);
     EXPECT_EQ(r.directory, "big\\");
+}
+
+// What an early line sets must still hold megabytes later, and a line that straddles the 1 MiB
+// mark must be read as one line.
+TEST(ChartHeader, LargeChartsKeepStateBetweenPieces) {
+    // #WAV lines count for nothing, so only the head and the tail of each chart matter.
+    std::string filler;
+    while (filler.size() < (3u << 20)) filler += "#WAV11 a.wav\r\n";
+    struct Case {
+        std::string head, tail;
+        std::function<void(const ChartRecord&)> check;
+    } cases[] = {
+        {"#LNOBJ ZZ\n", "#00111:ZZ01zz\n",
+         [](auto& r) {
+             EXPECT_EQ(r.note_count, 1);
+             EXPECT_EQ(r.longnote, 1);
+         }},
+        {"#IF 2\n", "#TITLE A\n#ENDIF\n#ARTIST b\n",
+         [](auto& r) {
+             EXPECT_EQ(r.title, "");
+             EXPECT_EQ(r.artist, "b");
+         }},
+        {"#BPM 150\n", "#BPM 90\n",
+         [](auto& r) {
+             EXPECT_EQ(r.maxbpm, 150);
+             EXPECT_EQ(r.minbpm, 90);
+         }},
+        {"#00118:01\n", "#00121:01\n",
+         [](auto& r) {
+             EXPECT_EQ(r.mode, 14);
+             EXPECT_EQ(r.note_count, 2);
+         }},
+        {"#TITLE a\n\x1A", "#TITLE b\n", [](auto& r) { EXPECT_EQ(r.title, "a"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.tail);
+        const std::string text = c.head + filler + c.tail;
+        const ChartRecord r = ReadAsFile(text);
+        c.check(r);
+        ExpectSameHeader(r, Parse(text));
+        // The hash covers every byte, those after a Ctrl-Z included.
+        EXPECT_EQ(r.hash, Md5Hex(text));
+    }
+
+    // `cut` bytes of the line lie before the 1 MiB mark, the rest after it.
+    const std::string line = "#00111:0101\r\n";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = std::string((1u << 20) - cut, '\n') + line + filler;
+        const ChartRecord r = ReadAsFile(text);
+        EXPECT_EQ(r.note_count, 2);
+        ExpectSameHeader(r, Parse(text));
+    }
 }
 
 }  // namespace
